Several publish editor tests run over a project that holds a single post. An editor that wrote to the first post, or to every post, would pass them, and so would one that showed another post's render. Projects normally hold several posts, and a mix-up would spoil texts the user never touched.

Make the tests prove that name, notes, timeline, In–Out and hashtag edits reach the selected post and leave its neighbours as they were. Render state and list rows must follow their own post too, and an editor whose post is gone must not alter the one that remains.

The tests of the post editor check that an edit arrives, but they rarely check that it arrives in one place. In the test of the pickers and fields, the workspace is built from `{shorts}` alone and the results are read from `workspace.post(0)`. With one post in the model, "the selected post", "the first post" and "every post" are the same thing, so the test cannot tell a correct editor from one that picks its target wrongly.

The In–Out test has the same shape. It calls `setPosts({post})` and later compares `posts()[0].source` with the clip from 10.2 to 65. An implementation that moved every clip cut from that ride would satisfy this check, although two posts cut from one ride at different points are quite an ordinary project.

The test of an editor whose post is gone ends with `posts().empty()`. That shows that a dropped edit does not bring a post back, but it leaves the more damaging case open. If another post remains and has moved into the position the lost one held, an edit addressed by position would land in it. An empty list gives such an edit nowhere to land.

The selection is held by id in the model, and render progress and render errors are maps keyed by the post's id. The editor is likewise made for one `postID`. So the intended behaviour is already clear: what belongs to another id is not this editor's concern. I expect the program to do this correctly today, and the work is to pin it down in tests rather than to change any behaviour.

The central choice is to put a second post beside the edited one and to place it first. If the edited post stayed at index 0, the tests would catch an editor that writes to every post but not one that always writes to the first. With `other` at index 0 and the edited post at index 1, both mistakes fail.

Take the name field as an example. Today the only post is named "s", the test types "!", and an editor that wrongly writes to `posts()[0]` still yields "s!" at index 0, so the check passes. With the posts "other" and "s", the same faulty editor puts "s!" into the first post and leaves "s" in the second. The check on `workspace.post(1).name` then fails, and so does the check on the neighbour.

For the neighbour I compare the whole post with a copy taken before the edit, instead of checking one field at a time. A field list would have to grow with `PublishPost` and would miss side effects in the fields nobody thought of. `setPosts` stores the list through the model's change-only setter, so the posts have an equality to rely on. The copy has to be a value, because `Workspace::post` returns a reference into the model's own list.

The comparison becomes a small function, `untouched`, which finds the post by id and returns a gtest `AssertionResult`. A function that called `EXPECT_EQ` itself would report its own line for every failure, whereas `EXPECT_TRUE(untouched(...))` reports the caller's line together with a message. It distinguishes a changed post from a missing one. The type must be written as `::testing::AssertionResult`, since plain `testing::` in this file resolves to the app's namespace with `ModelFixture`.

The render row gets a test of its own with two posts. The existing render test probably uses one post as well, but it already follows a long sequence, and more steps in it would make a failure harder to place. The new test first gives an error and then progress to the other post alone. That single-entry map matters: an editor that takes the first entry of `renderProgress` would be right or wrong by the order of the ids if both posts had one.

In numbers: with `{{other, 0.75}}` in the model, the editor of `own` must stay on page 1, with its render button visible and Cancel hidden. With `{{own, 0.426}, {other, 0.75}}` it must show "42%". Selecting the other post must then give an editor showing "75%", built from progress that was there before the editor. I choose 0.75 because it is exact in binary, so no rounding can disturb the percent text.

The same test then ends the other post's render while `own` goes on. The stored error must appear at that point, because it stayed in the model and only the running render hid it. Finally `own` receives a video file, and the shown editor must still offer "Render Video", with no folder button and no out-of-date note. I do not click Render or Cancel, since those would start or stop real work in the renderer and belong in its own tests.

Hashtag drafts are where a mix-up is easiest to make. A draft is saved while the selection is changing, so code that asked the model for the selected post at that moment would write "#mud" to the post just chosen. The neighbouring test ends by checking the two hashtags on `post(0)` alone. The new test uses three posts: a draft for a is left by choosing b, and a draft for b is left by choosing none. After each step the draft's owner has its hashtag and the two others equal their copies.

The list deserves the matching check in the other direction. With rows "a Draft" and "b Draft", typing "!" into the editor of b must give "b! Draft", and a video file on that post must turn it into "b! Rendered", while the row of a reads "a Draft" throughout. Comparing the full row list covers both posts in one check, and the view must keep the same editor, because the post keeps its id.

For the editor whose post is gone, I keep the existing test, as its empty list is a case of its own, and add one beside it in which `other` remains. It builds the editor without a view, so the opening comment about tests that construct a `PostEditor` directly has to say three instead of two. The same comment is the right place to explain the neighbouring post, so that later tests of edits follow the pattern.

@@ -2,10 +2,14 @@
  * Drives the publish workspace's widgets over a real model and checks both directions: what a
  * model change makes them show, and what a click or keystroke writes back to the model. Workspace
  * is the usual setup, a shown PublishView over the fixture's model, and its select() goes through
- * the model's selection to reach the PostEditor. Two tests build a PostEditor directly, where the
+ * the model's selection to reach the PostEditor. Three tests build a PostEditor directly, where the
  * view's switching of editors would get in the way. Once a window is up, changes are expected to
  * arrive synchronously, so checks follow them directly; events are pumped by hand just for layout
  * and for deferred deletion.
+ *
+ * A project with one post cannot show which post an edit went to. Tests of edits therefore keep a
+ * second post in the model, ahead of the edited one where they can, so that writing to the first
+ * post fails as surely as writing to all of them; untouched() compares it with a copy taken before.
  */
 #include "PublishWorkspace/Views/PublishView.h"
 
@@ -83,6 +87,18 @@
 // Looks the label up by its object name among the note's descendants. findChild gives null when
 // there is none, so pass just widgets that carry a NoteText label.
 std::string noteText(QWidget* note) { return note->findChild<QLabel*>("NoteText")->text().toStdString(); }
+
+// Succeeds while the model holds the post exactly as the copy has it. The post is looked up by id,
+// so a list that was reordered is no failure here. gtest's names need the leading colons, because
+// testing:: alone means the app's own test support in this namespace.
+::testing::AssertionResult untouched(const AppModel& model, const PublishPost& before) {
+    for (const PublishPost& post : model.posts()) {
+        if (post.id != before.id) continue;
+        if (post == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "post \"" << before.name << "\" was changed";
+    }
+    return ::testing::AssertionFailure() << "post \"" << before.name << "\" is gone from the model";
+}
 
 TEST(PublishView, WithoutASelectionTheEmptyStateAsksForANewPost) {
     Workspace workspace({makePost("a")});
@@ -248,6 +264,31 @@
     EXPECT_FALSE(list.itemOf(workspace.post(1).id)->isSelected());
 }
 
+TEST(PostList, AChangeToOnePostShowsInItsRowAlone) {
+    Workspace workspace({makePost("a"), makePost("b")});
+    auto& list = *workspace.view->list();
+    // A copy, since the posts are replaced below.
+    const PublishPost other = workspace.post(0);
+    PostEditor* editor = workspace.select(1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(rowTexts(*list.tree()), (std::vector<std::string>{"a Draft", "b Draft"}));
+
+    // A name typed in the editor reaches the row of the post it is typed for.
+    editor->nameField()->setFocus();
+    QTest::keyClick(editor->nameField(), Qt::Key_End);
+    QTest::keyClicks(editor->nameField(), "!");
+    EXPECT_EQ(rowTexts(*list.tree()), (std::vector<std::string>{"a Draft", "b! Draft"}));
+    EXPECT_TRUE(untouched(workspace.model, other));
+
+    // So does a video, which comes from the model's side.
+    auto rendered = workspace.post(1);
+    rendered.videoFile = "video.mp4";
+    workspace.model.setPosts({other, rendered});
+    EXPECT_EQ(rowTexts(*list.tree()), (std::vector<std::string>{"a Draft", "b! Rendered"}));
+    // The selected post is still the same one, so its editor stays through both changes.
+    EXPECT_EQ(workspace.view->editor(), editor);
+}
+
 TEST(PostList, AnEmptyListSaysWhetherTheProjectMustBeSavedFirst) {
     Workspace workspace;
     auto& list = *workspace.view->list();
@@ -354,6 +395,55 @@
     // "reveal ". Those 7 characters are then cut off to leave the path.
     EXPECT_EQ(workspace.desktop.calls[0].rfind("reveal ", 0), 0u);
     EXPECT_EQ(std::filesystem::path(workspace.desktop.calls[0].substr(7)).filename(), "video.mp4");
+}
+
+TEST(PostEditor, TheRenderRowIgnoresWhatHappensToAnotherPost) {
+    auto a = makePost("a");
+    auto b = makePost("b");
+    a.presetID = "youtube-1080p";
+    b.presetID = "youtube-1080p";
+    Workspace workspace({a, b});
+    auto& model = workspace.model;
+    const auto own = workspace.post(0).id;
+    const auto other = workspace.post(1).id;
+    PostEditor* editor = workspace.select(0);
+    ASSERT_NE(editor, nullptr);
+    // Page 1 of the row is the one with the render button.
+    const auto idle = [](const PostEditor& shown) { return shown.renderRow()->currentIndex() == 1; };
+
+    // The other post is the only one with an entry here, so an editor that took whichever entry
+    // comes first would show it.
+    model.setRenderErrors({{other, "Export failed: the disk is full"}});
+    EXPECT_FALSE(editor->renderError()->isVisible());
+    model.setRenderProgress({{other, 0.75}});
+    EXPECT_TRUE(idle(*editor));
+    EXPECT_TRUE(editor->renderButton()->isVisible());
+    EXPECT_FALSE(editor->cancelButton()->isVisible());
+
+    // Both render at once: each editor shows the percent of its own post. The second editor is made
+    // while its render runs, so it has to take the progress from the model and not from a change.
+    model.setRenderProgress({{own, 0.426}, {other, 0.75}});
+    EXPECT_FALSE(idle(*editor));
+    EXPECT_EQ(editor->percentLabel()->text(), "42%");
+    editor = workspace.select(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(idle(*editor));
+    EXPECT_EQ(editor->percentLabel()->text(), "75%");
+    EXPECT_FALSE(editor->renderError()->isVisible());
+
+    // This post's render ends while the other goes on; its error, in the model all along, shows.
+    model.setRenderProgress({{own, 0.426}});
+    EXPECT_TRUE(idle(*editor));
+    EXPECT_TRUE(editor->renderError()->isVisible());
+    EXPECT_EQ(noteText(editor->renderError()), "Export failed: the disk is full");
+
+    // A video of the first post is not one of the post shown.
+    auto rendered = workspace.post(0);
+    rendered.videoFile = "video.mp4";
+    model.setPosts({rendered, workspace.post(1)});
+    EXPECT_EQ(editor->renderButton()->text(), "Render Video");
+    EXPECT_FALSE(editor->showInFolderButton()->isVisible());
+    EXPECT_FALSE(editor->outOfDate()->isVisible());
 }
 
 TEST(PostEditor, ShowsTheVideoSectionAndOptionalSectionsThePlatformCallsFor) {
@@ -388,11 +478,15 @@
 
 TEST(PostEditor, PickersAndFieldsEditThePostAtOnce) {
     auto shorts = makePost("s", PublishPlatform::youtubeShorts);
-    Workspace workspace({shorts});
+    // The edited post comes second, so an edit that went to the first post would be noticed.
+    Workspace workspace({makePost("other"), shorts});
     // Added before the post is selected: the picker is hidden while there is a single timeline.
     TimelineSet::of(workspace.model).newTimeline();
     const auto trail = workspace.model.timelines().back().id;
-    PostEditor* editor = workspace.select(0);
+    // Copied once the timelines are in place, so that just the editor's work lies between the copy
+    // and the checks against it.
+    const PublishPost other = workspace.post(0);
+    PostEditor* editor = workspace.select(1);
     ASSERT_NE(editor, nullptr);
 
     ASSERT_TRUE(editor->timelinePicker()->isVisible());
@@ -402,7 +496,8 @@
     // is sent by hand to act out the choice.
     editor->timelinePicker()->setCurrentIndex(1);
     Q_EMIT editor->timelinePicker()->activated(1);
-    EXPECT_EQ(workspace.post(0).timelineID, trail);
+    EXPECT_EQ(workspace.post(1).timelineID, trail);
+    EXPECT_TRUE(untouched(workspace.model, other));
 
     EXPECT_EQ(editor->formatPicker()->currentText(), "Shorts 9:16 · 1080×1920");
     // The default 16:9 timeline crops a 9:16 format.
@@ -415,9 +510,12 @@
     QTest::keyClicks(editor->nameField(), "!");
     // Neither Return nor a change of focus came first, so the name must be written on each
     // keystroke.
-    EXPECT_EQ(workspace.post(0).name, "s!");
+    EXPECT_EQ(workspace.post(1).name, "s!");
+    EXPECT_TRUE(untouched(workspace.model, other));
     editor->notesField()->setPlainText("pin the link");
-    EXPECT_EQ(workspace.post(0).notes, "pin the link");
+    EXPECT_EQ(workspace.post(1).notes, "pin the link");
+    // Checked after each edit and not just here, so a failure names the control that caused it.
+    EXPECT_TRUE(untouched(workspace.model, other));
 }
 
 TEST(PostEditor, UseCurrentInOutFollowsTheRidesInOutAndTakesIt) {
@@ -428,7 +526,10 @@
     ride->setClipEnd(65);
     const auto post =
         makePost("clip", PublishPlatform::youtube, Source::clip(ride->ride()->urls().front().string(), 10, 65));
-    fixture.model.setPosts({post});
+    // Another cut of the same ride. Its range is its own and must survive the click below, which
+    // takes the ride's In–Out for one post and not for all that use the ride.
+    const auto other = makePost("other", PublishPlatform::youtube, Source::clip(post.source.path, 20, 40));
+    fixture.model.setPosts({other, post});
     // Built without a PublishView and declared after the model and desktop it uses, so it is
     // destroyed before them.
     PostEditor editor(fixture.model, desktop, post.id);
@@ -447,7 +548,8 @@
     QTest::mouseClick(editor.useCurrentInOut(), Qt::LeftButton);
     // The post takes the exact 10.2, not the whole seconds the tooltip shows. Post and ride then
     // agree again, which hides the button.
-    EXPECT_EQ(fixture.model.posts()[0].source, Source::clip(post.source.path, 10.2, 65));
+    EXPECT_EQ(fixture.model.posts()[1].source, Source::clip(post.source.path, 10.2, 65));
+    EXPECT_TRUE(untouched(fixture.model, other));
     EXPECT_FALSE(editor.useCurrentInOut()->isVisible());
 }
 
@@ -467,6 +569,28 @@
     EXPECT_TRUE(fixture.model.posts().empty());
 }
 
+TEST(PostEditor, AnEditorWhosePostIsGoneLeavesTheRemainingPostAlone) {
+    testing::ModelFixture fixture;
+    testing::RecordingDesktop desktop;
+    const auto gone = makePost("gone");
+    const auto other = makePost("other");
+    fixture.model.setPosts({gone, other});
+    PostEditor editor(fixture.model, desktop, gone.id);
+    // The remaining post moves up to the position that the lost one had, where an edit addressed by
+    // position would now find it.
+    fixture.model.setPosts({other});
+    // The editor does not turn to the remaining post either.
+    EXPECT_EQ(editor.postID(), gone.id);
+    EXPECT_EQ(editor.nameField()->text(), "gone");
+
+    editor.notesField()->setPlainText("dropped");
+    EXPECT_TRUE(untouched(fixture.model, other));
+    QTest::keyClicks(editor.nameField(), "x");
+    EXPECT_TRUE(untouched(fixture.model, other));
+    // And the lost post has not come back beside it.
+    EXPECT_EQ(fixture.model.posts().size(), 1u);
+}
+
 TEST(PostEditor, TheHashtagSectionsRequestAsksForANameAfresh) {
     Workspace workspace({makePost("p")});
     PostEditor* editor = workspace.select(0);
@@ -514,6 +638,37 @@
     EXPECT_EQ(workspace.post(0).hashtags, (std::vector<std::string>{"#enduro", "#trail"}));
 }
 
+TEST(PostEditor, AHashtagDraftGoesToThePostItWasTypedForAndToNoOther) {
+    Workspace workspace({makePost("a"), makePost("b"), makePost("c")});
+    const auto type = [&](std::size_t i, const char* draft) {
+        PostEditor* editor = workspace.select(i);
+        ASSERT_NE(editor, nullptr);
+        CommitField* field = editor->hashtagSection()->field();
+        field->setFocus();
+        QTest::keyClicks(field, draft);
+    };
+    const PublishPost b = workspace.post(1);
+    const PublishPost c = workspace.post(2);
+
+    // The draft is saved while the selection is already moving to b. Saving it to whichever post is
+    // selected at that moment would give b the hashtag.
+    type(0, "mud");
+    workspace.model.setSelectedPostID(b.id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(workspace.post(0).hashtags, (std::vector<std::string>{"#mud"}));
+    EXPECT_TRUE(untouched(workspace.model, b));
+    EXPECT_TRUE(untouched(workspace.model, c));
+
+    // Left for no post at all, b's draft has b as its only owner; a keeps what it got above.
+    const PublishPost a = workspace.post(0);
+    type(1, "snow");
+    workspace.model.setSelectedPostID(std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(workspace.post(1).hashtags, (std::vector<std::string>{"#snow"}));
+    EXPECT_TRUE(untouched(workspace.model, a));
+    EXPECT_TRUE(untouched(workspace.model, c));
+}
+
 TEST(PostEditor, ChoosingAnotherPostWithADraftTypedMakesOneEditorForIt) {
     Workspace workspace({makePost("a"), makePost("b")});
     PostEditor* editor = workspace.select(0);
